Several checks in the seeding tests can pass on wrong results. Line counts left by one call can satisfy the checks on the next, and the comparison of one thread against four would also accept two stores without any traced line. The random-seed distribution check uses a seed's x as an array index without checking its range, and it accepts a negative y. Make these checks depend on the call under test, make a seed outside the small field fail cleanly, and require that the threaded comparison has real lines to compare. Otherwise a seeding regression could go unnoticed.

The clearest defect is in the random-seed distribution check. The loop indexes `counts`, which has 11 entries, with `int(small.rakeSeeds[i].x)` and never looks at the value first. If the generator went wrong and produced x = 12, the test itself would write to `counts[12]`, past the end of the array. The result would be undefined behaviour instead of a readable failure, and the test would be least reliable exactly when it should report a problem.

The same loop also judges seeds too leniently. It only asks whether y is at most 4, so a seed at (3, -2) adds 1 to `counts[3]` like any good seed. A seed with x = 10.5 is truncated into `counts[10]` although it lies beyond the width of 10. I check both coordinates against the field before using x as an index, so x = 12, y = -2 and x = 10.5 each stop the test with the seed number and the offending value. The penalty of 1000 for a large y then has no purpose, because such a seed already fails by itself, and each remaining seed simply counts once.

I use ASSERT and not EXPECT for the range, because continuing after a bad x would still perform the out-of-bounds write. Clamping the index would avoid the write, but it would hide the bad seed in an edge bucket, where the tolerance of 40 could absorb it. The bounds are inclusive because the existing comment says that the edges belong to the range. I leave the expected 91 per bucket and its tolerance as they are.

The second weakness is state that carries over in the shared store. The last random call asks for 1500 lines and then expects `streamlineNum` to equal `TracedLines::kMaxLines`, which is 1000. The call before it seeds 1000 lines into the same store, so the count is probably already 1000 when the last call starts, and the check would hold even if that call never set it. Setting the count to 0 beforehand makes the check depend on the call. For the same reason I check the count after each of the two 300-seed calls and reset it between them, and I check the 1000 lines of the small field.

The loop over flags 3 and 4 has the same problem. Both passes expect 0 streamlines, 48 timelines and 5 pathlines, so the second pass could meet these counts with what the first pass left. I set the pathline and timeline counts to 0 before each rake and the streamline count to 9, which the first click has to clear. A fresh store for each flag would be shorter, but its streamline count would start at 0, and the check that the rake clears old streamlines would then prove nothing.

The third weakness is in the comparison of one thread with four. It compares messages, counts, records and points between the two stores, and all of these agree when both stores are empty. For a focus field the first check only says that nothing was refused, which is also true when nothing was traced. If a regression made both modes store no lines, those cases would therefore still pass.

I require at least one record with `numPoint` above 0 in the one-thread store. For the focus field without distance control I also require one line per seed: 400 for the 20 by 20 grid and 500 for the random case. The header describes a streamline as refused only for lack of capacity, and these cases expect no refusal, so every seed should give a line. With distance control I do not assume an exact number, since lines may be cut or dropped there, and the orbit case is meant to refuse some lines.

It is enough to check the one-thread store, because the comparisons that follow carry the result over to the four-thread store. The change only affects what the tests demand. The seeds, fields and calls stay the same, and correct seeding should satisfy all the new conditions.

@@ -74,6 +74,11 @@
         // Starting at point 0 means the first timeline starts after 0 only when pathlines were
         // written before it.
         lines->currNumpnt = 0;
+        // Counts that differ from the expected ones, so that the checks below cannot pass on what
+        // the rake before left in the store.
+        lines->streamlineNum = 9; // cleared by the first click
+        lines->pathlineNum = 0;
+        lines->timelineNum = 0;
         rake(makeFloat2(10, 40), makeFloat2(10, 60), 5, flag, flag == 3);
         EXPECT_EQ(lines->streamlineNum, 0);
         // 48 timelines, the field's slice count, and 5 pathlines, one per rake seed.
@@ -123,19 +128,30 @@
     EXPECT_EQ(tracer.rakeSeeds[999], makeFloat2(10, 11));
     Tracing other(field.flowFieldSize, 0);
     random(tracer, 300);
+    EXPECT_EQ(lines->streamlineNum, 300);
+    lines->streamlineNum = 0; // the second tracer has to count its own lines
     random(other, 300);
+    EXPECT_EQ(lines->streamlineNum, 300);
     // Two tracers built alike give the same 300 random seeds.
     EXPECT_TRUE(std::equal(other.rakeSeeds, other.rakeSeeds + 300, tracer.rakeSeeds));
     // On a 10 x 4 field every integer of [0, 10] is about equally likely, edges included.
     Tracing small({10, 4, 1}, 0);
     random(small, 1000);
+    EXPECT_EQ(lines->streamlineNum, 1000);
     int counts[11] = {};
-    // A seed with y above 4 adds 1000, pushing its bucket far outside the expected 1000 / 11,
-    // about 91.
     for (int i = 0; i < 1000; ++i)
-        counts[int(small.rakeSeeds[i].x)] += small.rakeSeeds[i].y <= 4.0f ? 1 : 1000;
+    {
+        // A seed off the field ends the test here, before its x serves as an index.
+        const float2 seed = small.rakeSeeds[i];
+        ASSERT_TRUE(seed.x >= 0.0f && seed.x <= 10.0f) << "seed " << i << ": x = " << seed.x;
+        ASSERT_TRUE(seed.y >= 0.0f && seed.y <= 4.0f) << "seed " << i << ": y = " << seed.y;
+        ++counts[int(seed.x)];
+    }
+    // Each bucket expects 1000 / 11 seeds, about 91.
     for (const int c : counts)
         EXPECT_NEAR(c, 91, 40);
+    // The small field's 1000 lines equal the cap expected below, so their count must not stay.
+    lines->streamlineNum = 0;
     EXPECT_PRED2(mentions, printed([&] { random(tracer, 1500); }), "500 of 1500 lines refused");
     EXPECT_EQ(lines->streamlineNum, TracedLines::kMaxLines);
 }
@@ -190,6 +206,17 @@
         // refuse lines.
         EXPECT_EQ(mentions(messages[0], "refused"), &field == &orbits);
         EXPECT_EQ(messages[1], messages[0]);
+        // Two empty stores would agree as well, so the store of one thread must hold a line of
+        // more than its seed.
+        const std::vector<flowlineInfo>& records = stores[0]->streamlineIndxArray;
+        EXPECT_TRUE(std::any_of(records.begin(), records.begin() + stores[0]->streamlineNum,
+                                [](const flowlineInfo& record) { return record.numPoint > 0; }));
+        // Where nothing is refused and distance control is off, every seed gives a line.
+        if (&field == &focus && std::get<4>(c) <= 0)
+        {
+            const int seeds = numSeed < 0 ? -numSeed : numSeed * numSeed;
+            EXPECT_EQ(stores[0]->streamlineNum, seeds);
+        }
         EXPECT_EQ(stores[1]->streamlineNum, stores[0]->streamlineNum);
         EXPECT_EQ(stores[1]->currNumpnt, stores[0]->currNumpnt);
         // The whole record and point arrays are compared, unused tails included.
